The snow globe volley test notices a new globe only when the number of falling globes grows. It therefore works only while the first globe is still in the air when the last one appears, and its own comments admit this. A hero with many extra projectiles can drop a volley that outlasts a globe's fall, and nothing checks that case. Every globe should be noticed and checked once, whether or not earlier ones have landed. We also want a case where the first globes land before the volley ends, confirming that the whole volley still drops, evenly spaced.

The volley test steps 60 frames and compares `globes.size()` with `seen`, the largest count so far. A frame counts as a drop only if the count has grown, and the newest globe is taken to be `globes.back()`. Both are indirect ways of asking whether a particular globe has been seen before. They hold only while no globe leaves the scene during the watch and while the scene lists components in creation order.

The present case of four globes is safe. They come 15 frames apart, so the last one appears about 45 frames after the first, which is 0.9 s. A globe starts 40 units up and moves at 25 units per second, so a straight drop of that height takes 1.6 s. The margin disappears once the volley grows, and `health->projectileNumber` is exactly the bonus that makes it grow.

Take ten globes and suppose each falls for 1.6 s, or 80 frames. The present loop records drops at frames 0, 15, 30, 45, 60 and 75, so `seen` reaches 6. The first globe lands at about frame 80 and the count drops to 5. The seventh appears at frame 90 and brings the count back to 6, which is not greater than `seen`, so it is skipped. With a steady fall time every later globe meets the same fate, and even with a longer window the test would report six drops for a correct volley of ten. Identifying each globe gives ten drops, the last near frame 135.

The fix is to ask the direct question. `GameObject::InstanceId()` is unique for the whole run and never reused, unlike an address, so a set of ids tells a new globe from a known one even after others have been destroyed. Keeping pointers instead would risk a new globe being allocated where a landed one used to be. Resetting `seen` whenever the count falls would still miss a landing and a drop in the same frame, because the count would not change at all. With ids, the position of a globe in the list stops mattering too.

I put the stepping loop in the fixture as a helper that takes a frame count and a check, calls the check once on each new globe and returns the frames on which globes first appeared. Two tests need it, and the existing one keeps its start point, damage and size expectations as the body of the check. Its 60 frames, its four expected drops and its spacing check stay as they are. The check still runs in the same frame as the globe's first sighting, so it reads the same freshly launched values as before.

The new case has to be long enough that the overlap with landings is certain and not a matter of the random landing point. Level 2 suits this, because the landing height there follows the hero, so the starting position on the map has no influence. The target lies at most 10 units sideways and 10 units above or below the hero, so the longest path is about 51 units, a little over 2 s, give or take a small offset of the spawn point. Level 6 gives four globes and six extra make ten. The tenth comes about 2.7 s after the first, and still more than 2.5 s after it if every gap is a frame short.

The window also needs an upper bound. The cooldown is 4 s before any reduction, so a second volley should not start before about frame 200, provided the hero has no cooldown bonus by default, which is probably the case. I watch 160 frames, or 3.2 s, which leaves room for gaps of 16 frames and stays short of the next volley.

The case should pin down three things: exactly ten drops, gaps of 15 frames with one frame of leeway, and level 6 damage of 50 on every globe. It also has to prove that it exercises the situation it is meant for. I therefore record how many globes are in the air at each drop and require the value at the last drop to be below ten. If someone later slows the fall or shortens the gap, that check fails instead of letting the case quietly turn into a copy of the short volley. I leave spawn sounds to the short test, since landing globes may have sounds of their own that still have to be checked.

@@ -33,6 +33,23 @@
     SnowGlobeController& Globe(int times = 1) { return Grant<SnowGlobeController>(ids::kSnowGlobe, times); }
     std::vector<SnowGlobeProjectile*> Globes() { return scene().FindComponents<SnowGlobeProjectile>(); }
     std::vector<FreezingField*> Fields() { return scene().FindComponents<FreezingField>(); }
+    // Steps `frames` frames, calls `check` once on each globe when it first appears, and returns
+    // the frames on which globes appeared. Globes are told apart by their object's id, which is
+    // never reused, so it does not matter whether earlier ones have landed in the meantime.
+    template <class Check>
+    std::vector<int> WatchDrops(int frames, Check check) {
+        std::set<uint64_t> known;
+        std::vector<int> madeAt;
+        for (int frame = 0; frame < frames; ++frame) {
+            Step();
+            for (SnowGlobeProjectile* g : Globes()) {
+                if (!known.insert(g->Object().InstanceId()).second) continue;
+                madeAt.push_back(frame);
+                check(*g);
+            }
+        }
+        return madeAt;
+    }
     // Adds up four clips so that a test need not know which one a globe played. Compare the sum
     // before and after, as the counts may not start at zero.
     int SpawnSounds() {
@@ -101,31 +118,36 @@
     const int sounds = SpawnSounds();
     c.spawnTimer = 0;
     const Vec2 spawn = hero->Child("SpawnPoint")->Position2D();
-    std::vector<int> madeAt;
-    size_t seen = 0;
-    for (int frame = 0; frame < 60; ++frame) {
-        Step();
-        auto globes = Globes();
-        // A frame counts only when the number of globes has grown. This needs the first globe to
-        // be still falling when the fourth appears, about 45 frames later, or the total would drop
-        // and a new globe would be missed.
-        if (globes.size() <= seen) continue;
-        // Takes the last entry as the newest globe, so it relies on the scene listing components
-        // in order of creation.
-        SnowGlobeProjectile& g = *globes.back();
-        madeAt.push_back(frame);
+    const std::vector<int> madeAt = WatchDrops(60, [&](SnowGlobeProjectile& g) {
         EXPECT_NEAR(g.startPoint.x, spawn.x, 1e-3f);
         EXPECT_NEAR(g.startPoint.y, spawn.y + 40, 1e-3f);
         // Level 4 deals 30, and the bonus of 0.5 makes it 30 * 1.5 = 45. The area bonus below is
         // added instead of multiplied: 1.2 + 0.25 = 1.45.
         EXPECT_FLOAT_EQ(g.damage, 45);
         EXPECT_FLOAT_EQ(g.scale, 1.2f + 0.25f) << "the area bonus is added to the size";
-        seen = globes.size();
-    }
+    });
     ASSERT_EQ(madeAt.size(), 4u) << "three globes and the hero's extra one, with no enemy anywhere";
     // A step is 0.02 s, so 0.3 s is 15 frames, with one frame of leeway for rounding.
     for (size_t i = 1; i < madeAt.size(); ++i) EXPECT_NEAR(madeAt[i] - madeAt[i - 1], 15, 1) << "0.3 s apart";
     EXPECT_EQ(SpawnSounds() - sounds, 4) << "a sound for each globe";
+}
+
+// With enough extra projectiles the first globes land while the volley is still going on.
+TEST_F(SnowGlobeTest, AVolleyLongerThanAGlobesFallStillDropsEveryGlobe) {
+    StartQuiet(2);
+    SnowGlobeController& c = Globe(6);  // four globes
+    health->projectileNumber = 6;
+    c.spawnTimer = 0;
+    size_t fallingAtLastDrop = 0;
+    // The tenth globe comes about 2.7 s after the first, and a fall takes little more than 2 s at
+    // most. 160 frames are 3.2 s, which ends before the 4 s cooldown brings the next volley.
+    const std::vector<int> madeAt = WatchDrops(160, [&](SnowGlobeProjectile& g) {
+        EXPECT_FLOAT_EQ(g.damage, 50);
+        fallingAtLastDrop = Globes().size();
+    });
+    ASSERT_EQ(madeAt.size(), 10u) << "four globes and the hero's six extra ones";
+    for (size_t i = 1; i < madeAt.size(); ++i) EXPECT_NEAR(madeAt[i] - madeAt[i - 1], 15, 1) << "globe " << i;
+    EXPECT_LT(fallingAtLastDrop, 10u) << "the first globe lands before the last is dropped";
 }
 
 // Where globes land, by level: never within 4 units of the start sideways, at most 10; on the
